When a speaker's name is wider than the portrait, the radio window widens the portrait frame to fit, but the rest of the window is still placed as if the frame were 122 wide. A window opening to the right then puts its speech box over the frame. One opening to the left can push the frame over the panels it should leave in view. The time travel animation also sits off the face. Please place the whole window from the frame's real size, including its extra height under a name. Briefings and lines without a name must look as they do now.

The portrait frame's size is decided too late in `Render`. Width, opening side, narrowing and text position are all computed first, using 120, 61 or `kPortraitSize + 10` for the portrait. Only inside the portrait drawing does the code look at `current.speakerName`, raise `frameH` to 145 or 152, and widen `frameW` to the measured name plus 10. By then nothing else can react to the larger frame.

The clearest symptom is a window opening to the right. Suppose the point is x 300, the box width is 450 and the name measures 160. The frame becomes 170 wide and covers 300 to 470, yet `textX` is 300 + 120 = 420. The speech box is drawn after the portrait, so its first 50 units cover the right end of the frame. With the frame known in advance, the text starts at 300 + 168 = 468, which keeps the same 2-unit lap that a 122-wide frame has today.

The opening side is affected too. The present test is `at.x + 120 + width > ScreenSizeX()`. On a screen 1280 wide, a window at x 700 with width 450 gives 1270 and opens to the right. Once the text offset is 168 for the same name, the sum is 1318, so the window has to open to the left. If I moved only the text and left this test alone, I would replace an overlap with a box running off the screen.

Opening to the left has the opposite problem. The frame is placed at `at.x - width - 10 - frameW`, so it never overlaps the text, but the narrowing reserves only 132 for it. Take x 900, a wanted width of 660 and a `leftBound` of 200. The width becomes 568, and the 170-wide frame starts at 152, which is 48 units inside the area that should stay clear. Reserving 180 instead gives a width of 520 and a frame starting at exactly 200.

The same narrowing loop takes the window's lower edge from `at.y + kPortraitSize`, although a named frame is 145 tall, or 152 in Arabic. A panel standing beside the name strip can therefore be missed when the speech box is short. I use the real frame height there. This means a named line with a short name can also narrow for a panel that was ignored before, and that is the intended result of leaving such panels in view.

The time travel animation is a smaller case of the same oversight. The face is drawn at `px + (frameW - kPortraitSize) / 2`, centred in a widened frame, while the animation is positioned at `px`. With a 170-wide frame the face moves 24 units to the right and the animation does not. Giving the animation the face's x fixes this, and for a 122-wide frame the added term is zero.

I considered patching each formula with a width measured at the top of `Render`. That would work, but the function would still interleave placement with drawing, and that ordering is what let the frame size arrive after it was needed. I prefer to settle the whole placement first, in a `WindowLayout` holding the opening point, side, width, name, portrait rectangle and speech box, and then have the drawing read from it.

Another option would be to keep the frame at 122 and wrap or shrink the name. The code widens the frame deliberately, so names are evidently meant to be shown in full, and wrapping belongs to whoever supplies the name. The placement should follow the frame, so I leave the name's text and font alone.

The helpers can be free functions in an unnamed namespace, because everything they need from `RadioWindow` is public except `timeTravelStarted`. That flag only matters for deciding whether the line is `faceless`, which `Render` already computes, so I pass the result in. This keeps the class declaration unchanged and adds nothing for other files to know about.

The order inside the layout matters. Font, usual width and opening point come first, then the name and the frame size, then the centring shift, then the side. Only after the side is known can a left window be narrowed, or a faceless right window take over the frame's place. The text is measured last, at the final width, because its height sets the top of the box and its width sets `extraWidthA`.

Centring also assumes a fixed portrait through its 61. I replace that with half of the frame's width, which is 61 for a 122-wide frame and 85 for a 170-wide one. Together with the new text offset, this keeps the portrait and box centred as a unit about the original point instead of drifting sideways when the name is long.

Two cases need care to stay as they are. With `noPortrait` set, a right-opening box still starts 120 past its point, and a faceless line still gains 120 in width. In both cases no name is taken, so the frame size falls back to 122 by 122 and the offset works out to 120. Briefings ignore `speakerName` today, and the layout does the same, so the objective list's briefing, which opens from 20 left of its rectangle, keeps its width and position.

`shownRect` should describe the same rectangles that were laid out. At present it is filled once while the portrait is drawn and then merged with the box at the end. I can assign it once, after drawing: the union of portrait and box when there is a portrait, otherwise the box alone. It is still reset to empty at the top of `Render`, so the early returns leave it empty as before. The box keeps its width of `width + 7`.

A test should queue a line with a portrait and a long speaker name, let it slide in, render it, and check that `shownRect` spans the frame, the offset and the box. A second should set `leftSide` and a `leftBound` and check that `shownRect.x` does not fall below the bound while the width stays above `kNarrowestWidth`; below that minimum the window may still cross it. A third should compare a line with no name against the current geometry, since that is where a mistake in the 120 and 61 replacements would show.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr int kPortraitSize = 122;
+// A speech box at the right of the portrait starts this far over the frame's edge; one opening to
+// the left leaves the gap between itself and the frame.
+constexpr int kFrameLap = 2;
+constexpr int kPortraitGap = 10;
 // A window narrowed to keep a panel in view wraps its text at no less than this.
 constexpr int kNarrowestWidth = 300;
 constexpr int kArabic = 17;
@@ -276,62 +280,132 @@
     return {Head(current.text, n), Tail(current.nativeText, m)};
 }
 
+namespace {
+// Where the parts of a line stand, settled before any of them is drawn.
+struct WindowLayout {
+    // The point the window opens from, and whether it opens to the left of it.
+    Point at{0, 0};
+    bool left = false;
+    int font = 0;
+    // The speech box's width; its text wraps at 30 less.
+    int width = 0;
+    // What the wrapped text leaves of that room.
+    int extraWidth = 0;
+    bool hasPortrait = false;
+    // The name under the portrait, empty for none.
+    std::string name;
+    // The portrait's frame, as large as the name needs.
+    Rect2D portrait{0, 0, 0, 0};
+    // The speech box as measured (its frame 7 wider than the box's width).
+    Rect2D box{0, 0, 0, 0};
+};
+
+// The size of the portrait's frame: the face's square, taller for a name under it and wider for
+// a name that is wider than the face.
+Point PortraitFrameSize(const std::string& name, int language)
+{
+    if (name.empty())
+        return Point(kPortraitSize, kPortraitSize);
+    const int font = FontControl::GetFontStyle(language, "TooltipText");
+    const int nameWidth = static_cast<int>(GetTextSizeForStyle(font, 1000, name).x) + 10;
+    return Point(std::max(kPortraitSize, nameWidth), language == kArabic ? 152 : 145);
+}
+
+// The speech box's width while nothing narrows it.
+int UsualWidth(const RadioWindow& radio, int language)
+{
+    if (radio.widthOverride > 0)
+        return radio.widthOverride;
+    if (radio.briefingShown)
+        return 660 + 40 * FontControl::GetFontStyleSizeOffset(language, "CeoBriefing");
+    const int barkWidth = radio.owner ? radio.owner->GetVoiceBoxWidth(radio.current.pawn) : kBarkWidth;
+    return barkWidth + 20 * FontControl::GetFontStyleSizeOffset(language, "PilotBarks");
+}
+
+// The width of a window opening to the left that leaves the panels there in view.
+int NarrowedWidth(const RadioWindow& radio, const WindowLayout& place, const Point& frame)
+{
+    if (radio.leftBound <= 0 && radio.keepClearOf.empty())
+        return place.width;
+    const VoicePopup& line = radio.current;
+    const int portraitRoom = place.hasPortrait ? frame.x + kPortraitGap : 0;
+    const int middle = place.at.y + kPortraitSize / 2;
+    int width = place.width;
+    int bound = radio.leftBound;
+    // A panel bounds the window when it stands at the window's height; a narrower window
+    // wraps into more lines, so the heights are taken again after each narrowing.
+    for (int pass = 0; pass < 4; ++pass) {
+        width = std::max(kNarrowestWidth, std::min(place.width, place.at.x - bound - portraitRoom));
+        const int h = MeasureSpeechBox(place.font, width - 30, line.nativeLanguage, 0, 0, line.text).h;
+        const int top = std::min(place.at.y, middle - h / 2) - 20;
+        const int bottom = std::max(place.at.y + frame.y, middle + h / 2) + 20;
+        int next = bound;
+        for (const Rect2D& r : radio.keepClearOf)
+            if (r.w > 0 && r.h > 0 && r.y < bottom && top < r.y + r.h)
+                next = std::max(next, r.x + r.w + 10);
+        if (next == bound)
+            break;
+        bound = next;
+    }
+    return width;
+}
+
+WindowLayout LayoutWindow(const RadioWindow& radio, int language, bool faceless)
+{
+    const VoicePopup& line = radio.current;
+    WindowLayout place;
+    place.font = FontControl::GetFontStyle(line.nativeLanguage, radio.briefingShown ? "CeoBriefing" : "PilotBarks");
+    place.width = UsualWidth(radio, language);
+    place.at = line.position;
+    if (place.at == Point(0, 0) && radio.owner)
+        place.at = radio.owner->GetVoicePortrait(line.pawn);
+    place.hasPortrait = !radio.noPortrait && !faceless;
+    if (place.hasPortrait && !radio.briefingShown)
+        place.name = line.speakerName;
+    const Point frame = PortraitFrameSize(place.name, language);
+    const int textOffset = frame.x - kFrameLap;
+    if (radio.centred)
+        place.at.x += (radio.leftSide ? 1 : -1) * (place.width / 2 + frame.x / 2);
+    // A window that would open past the screen's right edge (an Arabic objective briefing beside
+    // the objective box at the right) opens to the left of its point instead.
+    place.left = radio.leftSide || place.at.x + textOffset + place.width > ScreenSizeX();
+    if (place.left)
+        place.width = NarrowedWidth(radio, place, frame);
+    else if (faceless)
+        place.width += textOffset;
+    const Rect2D measured = MeasureSpeechBox(place.font, place.width - 30, line.nativeLanguage, 0, 0, line.text);
+    place.extraWidth = place.width - 30 - measured.w;
+    const int textX = place.left ? place.at.x - place.width : place.at.x + (faceless ? 0 : textOffset);
+    place.box = Rect2D(textX, place.at.y + kPortraitSize / 2 - measured.h / 2, place.width + 7, measured.h);
+    const int portraitX = place.left ? textX - kPortraitGap - frame.x : place.at.x;
+    place.portrait = Rect2D(portraitX, place.at.y, frame.x, frame.y);
+    return place;
+}
+
+// The smallest rectangle around both.
+Rect2D Joined(const Rect2D& a, const Rect2D& b)
+{
+    const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    const int r = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect2D(l, t, r - l, bottom - t);
+}
+}  // namespace
+
 void RadioWindow::Render()
 {
     shownRect = Rect2D(-1, -1, 0, 0);
     if (!IsBusy() || current.text.empty())
         return;
     const int language = GetTextLanguage();
-    int width;
-    if (briefingShown)
-        width = 660 + 40 * FontControl::GetFontStyleSizeOffset(language, "CeoBriefing");
-    else {
-        width = (owner ? owner->GetVoiceBoxWidth(current.pawn) : kBarkWidth) +
-                20 * FontControl::GetFontStyleSizeOffset(language, "PilotBarks");
-    }
-    if (widthOverride > 0)
-        width = widthOverride;
-    const int font =
-        FontControl::GetFontStyle(current.nativeLanguage, briefingShown ? "CeoBriefing" : "PilotBarks");
-    Point at = current.position;
-    if (at == Point(0, 0) && owner)
-        at = owner->GetVoicePortrait(current.pawn);
-    if (centred)
-        at.x += (leftSide ? 1 : -1) * (width / 2 + 61);
     // A line with no face to show (the CEO's between islands, such as the training's closing
     // line) gets no empty portrait frame: a box opening to the right takes the frame's place.
     const bool speakerFace = current.speaker && current.speaker->GetPilot();
     const bool faceless = !speakerFace && current.portrait.empty() && !timeTravelStarted;
-    // A window that would open past the screen's right edge (an Arabic objective briefing beside
-    // the objective box at the right) opens to the left of its point instead.
-    const bool left = leftSide || at.x + 120 + width > ScreenSizeX();
-    if (left && (leftBound > 0 || !keepClearOf.empty())) {
-        const int portraitRoom = noPortrait || faceless ? 0 : kPortraitSize + 10;
-        const int wanted = width;
-        int bound = leftBound;
-        // A panel bounds the window when it stands at the window's height; a narrower window
-        // wraps into more lines, so the heights are taken again after each narrowing.
-        for (int pass = 0; pass < 4; ++pass) {
-            width = std::max(kNarrowestWidth, std::min(wanted, at.x - bound - portraitRoom));
-            const int h = MeasureSpeechBox(font, width - 30, current.nativeLanguage, 0, 0, current.text).h;
-            const int top = std::min(at.y, at.y + 61 - h / 2) - 20;
-            const int bottom = std::max(at.y + kPortraitSize, at.y + 61 + h / 2) + 20;
-            int next = bound;
-            for (const Rect2D& r : keepClearOf)
-                if (r.w > 0 && r.h > 0 && r.y < bottom && top < r.y + r.h)
-                    next = std::max(next, r.x + r.w + 10);
-            if (next == bound)
-                break;
-            bound = next;
-        }
-    }
-    if (faceless && !left)
-        width += 120;
+    const WindowLayout place = LayoutWindow(*this, language, faceless);
+    const Point at = place.at;
+    const bool left = place.left;
     const GL_Color frame = briefingShown ? COLOR_BLUE_LIGHT : COLOR_WHITE;
     const std::pair<std::string, std::string> shown = GetShownText();
-    const Rect2D measured = MeasureSpeechBox(font, width - 30, current.nativeLanguage, 0, 0, current.text);
-    const int textX = left ? at.x - width : at.x + (faceless ? 0 : 120);
-    const int textY = at.y + 61 - measured.h / 2;
 
     // Sliding: first a growing line, then the box opens from its point.
     const float slide = slideTimer.IsRunning() ? slideTimer.GetProgress() : 1.0f;
@@ -349,18 +423,11 @@
         Scale(1.0f, s, 1.0f);
         Translate(static_cast<float>(-at.x), static_cast<float>(-(at.y + 61)), 0.0f);
     }
-    if (!noPortrait && !faceless) {
-        int frameW = kPortraitSize;
-        int frameH = kPortraitSize;
-        std::string name;
-        if (!briefingShown && !current.speakerName.empty()) {
-            name = current.speakerName;
-            frameH = language == kArabic ? 152 : 145;
-            frameW = std::max(frameW, static_cast<int>(GetTextSizeForStyle(FontControl::GetFontStyle(language, "TooltipText"), 1000, name).x) + 10);
-        }
-        const int px = left ? at.x - width - 10 - frameW : at.x;
-        DrawRectOutline(px, at.y, frameW, frameH, 2, frame, COLOR_BLUE_DARK);
-        shownRect = Rect2D(px, at.y, frameW, frameH);
+    if (place.hasPortrait) {
+        const std::string& name = place.name;
+        const int px = place.portrait.x;
+        const int frameW = place.portrait.w;
+        DrawRectOutline(px, at.y, frameW, place.portrait.h, 2, frame, COLOR_BLUE_DARK);
         std::shared_ptr<Pilot> pilot = current.speaker ? current.speaker->GetPilot() : nullptr;
         if (pilot) {
             // Pilot portraits are drawn at the scale that fills the frame.
@@ -377,7 +444,8 @@
             DrawImageScaled(image, px + (frameW - kPortraitSize) / 2, at.y, COLOR_WHITE, std::max(1.0f, scale));
         }
         if (timeTravelStarted && timeTravelAnim.IsPlaying()) {
-            timeTravelAnim.SetPosition(static_cast<float>(px), static_cast<float>(at.y));
+            // Over the face, which stands in the middle of a frame widened for its name.
+            timeTravelAnim.SetPosition(static_cast<float>(px + (frameW - kPortraitSize) / 2), static_cast<float>(at.y));
             timeTravelAnim.Draw(COLOR_WHITE);
         }
         if (!name.empty())
@@ -385,27 +453,19 @@
                              name, COLOR_WHITE);
     }
     SpeechBoxDesc d;
-    d.x = textX;
-    d.y = textY;
+    d.x = place.box.x;
+    d.y = place.box.y;
     d.outline = frame;
     d.languageA = language;
     d.languageB = current.nativeLanguage;
     d.textA = shown.first;
     d.textB = shown.second;
-    d.extraWidthA = width - 30 - measured.w;
+    d.extraWidthA = place.extraWidth;
     if (briefingTitleShown)
         d.title = "Title_CEO_Briefing";
-    DrawSpeechBox(font, width - 30, d);
+    DrawSpeechBox(place.font, place.width - 30, d);
     PopMatrix();
-    // The speech box as measured (its frame 7 wider than the wrapped text's room), with the portrait.
-    const Rect2D box(textX, textY, width + 7, measured.h);
-    if (shownRect.w <= 0) {
-        shownRect = box;
-    } else {
-        const int l = std::min(shownRect.x, box.x), t = std::min(shownRect.y, box.y);
-        const int r = std::max(shownRect.x + shownRect.w, box.x + box.w), b = std::max(shownRect.y + shownRect.h, box.y + box.h);
-        shownRect = Rect2D(l, t, r - l, b - t);
-    }
+    shownRect = place.hasPortrait ? Joined(place.portrait, place.box) : place.box;
     if (current.radioPosition.x > 0) {
         radioAnim.SetPosition(static_cast<float>(current.radioPosition.x), static_cast<float>(current.radioPosition.y));
         radioAnim.Draw(COLOR_WHITE);
